When a case fails in the stage tests for drawing a darkened view or for the enclosure's centre, radius and half extent, the output does not say which case it was. Several cases expect the same values, so the numbers cannot always tell them apart. A failure in either test should identify its case in words, so that it can be diagnosed without a debugger. What is checked must stay the same.

Both tests walk a table of cases and run the same checks on every row. No check in either loop adds any text of its own, so a failure prints the expression, the two values and the line number, and that line is shared by every row. The row has to be guessed from the expected value, which only works when that value is unique in the table.

Often it is not. In the darkening test, three viewers expect `DrawDarkMesh` to return 1, and the other two, `&clear` and the null viewer, expect 0. If the null viewer wrongly returned 1, the present output would be 1 against 0 with `v.viewer` in the expression, exactly what a failure for `&clear` prints. With the new lines the same failure ends in "no viewer" or "slot not darkened". In the enclosure test, the zero-size and the inverted box both expect a radius of 0 and a half extent of (1, 1, 1). A radius of 17.3 for the inverted box would today read as 17.3 against 0, which fits either row. `IsDepthSorted` is worse, because all four rows expect 1. With the new lines the message names the "inverted box" directly.

I give each row a short `what` string as its first member and stream it into each check in the loop. The strings describe the input, such as "darkness limited to 5" or "off-centre box", because the expected numbers are already printed by the assertion. A `SCOPED_TRACE` per iteration would need fewer changes, but it puts the name in a separate trace block below the message, and a description column also documents the table for whoever reads it. Printing the loop index would be shorter still, but then the reader has to count rows, and the index shifts whenever a case is inserted. Printing the viewer pointer would say nothing useful.

The null viewer is the reason why the label has to live in the table and not be derived from the fighter: there is no object to ask for a slot. The `ASSERT_EQ` on `fills.size()` needs the label most, since it ends the test at that row and leaves no later output to compare with. The check inside the loop over `fills` gets it too, because the packed alpha is printed as a large decimal number that few people recognise at a glance.

Adding the member in front shifts the initialisers, so every row in both tables needs its string; the viewers, alphas, boxes, centres, radii and half extents stay as they are. The comment about the per-axis minimum stays directly above the off-centre box it explains. No new case is needed, since the expectations do not move. The streamed text is only used when a check fails, so a passing run behaves as before.

@@ -346,17 +346,24 @@
     // Alpha: trunc(darkness x 76); a darkness of 5 would wrap past 255.
     FakeFighter& clear = Fighter({}, 0, 3);
     const struct {
+        const char* what;
         FakeFighter* viewer;
         u32 alpha;   // 0: not drawn
-    } views[] = {{&a, 76}, {&b, 38}, {&silent, 255}, {&clear, 0}, {nullptr, 0}};
+    } views[] = {
+        {"darkness 1", &a, 76},
+        {"darkness limited to 0.5", &b, 38},
+        {"darkness limited to 5", &silent, 255},
+        {"slot not darkened", &clear, 0},
+        {"no viewer", nullptr, 0},
+    };
     for (int frame = 0; frame < 40; ++frame) stage.Update(0);
     for (const auto& v : views) {
         fake_->ClearLog();
-        EXPECT_EQ(stage.DrawDarkening(v.viewer), v.alpha ? 1u : 0u);
+        EXPECT_EQ(stage.DrawDarkening(v.viewer), v.alpha ? 1u : 0u) << v.what;
         const std::vector<render::Call> fills = fake_->Find(render::CallMatch("DrawPrimitiveUP"));
-        ASSERT_EQ(fills.size(), v.alpha ? 1u : 0u);
-        for (const auto& fill : fills) EXPECT_EQ(fill.U32At(16), v.alpha << 24);
-        EXPECT_EQ(stage.DrawDarkMesh(v.viewer), v.alpha ? 1u : 0u);
+        ASSERT_EQ(fills.size(), v.alpha ? 1u : 0u) << v.what;
+        for (const auto& fill : fills) EXPECT_EQ(fill.U32At(16), v.alpha << 24) << v.what;
+        EXPECT_EQ(stage.DrawDarkMesh(v.viewer), v.alpha ? 1u : 0u) << v.what;
     }
     device_->EndScene();
 
@@ -432,17 +439,18 @@
 TEST_F(StageTest, TheEnclosureHoldsTheWholeBoxWhereverItIs)
 {
     const struct {
+        const char* what;
         CBox box;
         CVector3 centre;
         f32 radius;
         CVector3 half;   // what the HUD divides by
     } cases[] = {
-        {{{-100, -100, -100}, {100, 100, 100}}, {0, 0, 0}, 173.20508f, {100, 100, 100}},
+        {"centred box", {{-100, -100, -100}, {100, 100, 100}}, {0, 0, 0}, 173.20508f, {100, 100, 100}},
         // Per-axis min(|MAX|, |MIN|) would give about 70.7 about the
         // origin and cull walls in plain view.
-        {{{-50, 0, -50}, {150, 100, 150}}, {50, 50, 50}, 150.0f, {100, 50, 100}},
-        {{{20, 0, 20}, {20, 0, 20}}, {20, 0, 20}, 0.0f, {1, 1, 1}},
-        {{{5, 5, 5}, {-5, -5, -5}}, {0, 0, 0}, 0.0f, {1, 1, 1}},
+        {"off-centre box", {{-50, 0, -50}, {150, 100, 150}}, {50, 50, 50}, 150.0f, {100, 50, 100}},
+        {"zero-size box", {{20, 0, 20}, {20, 0, 20}}, {20, 0, 20}, 0.0f, {1, 1, 1}},
+        {"inverted box", {{5, 5, 5}, {-5, -5, -5}}, {0, 0, 0}, 0.0f, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         SettingWriter text;
@@ -450,10 +458,10 @@
         text.Set("STAGEMAXX", c.box.max.x).Set("STAGEMAXY", c.box.max.y).Set("STAGEMAXZ", c.box.max.z);
         CStage& stage = MakeStage(text);
         const CStageEnclosure& enclosure = *stage.GetEnclosure();
-        EXPECT_EQ(enclosure.IsDepthSorted(), 1u);
-        EXPECT_EQ(Xyz(*enclosure.GetPosition()), Xyz(c.centre));
-        EXPECT_NEAR(enclosure.GetBoundingRadius(), c.radius, kNear);
-        EXPECT_EQ(Xyz(stage.GetHalfExtent()), Xyz(c.half));
+        EXPECT_EQ(enclosure.IsDepthSorted(), 1u) << c.what;
+        EXPECT_EQ(Xyz(*enclosure.GetPosition()), Xyz(c.centre)) << c.what;
+        EXPECT_NEAR(enclosure.GetBoundingRadius(), c.radius, kNear) << c.what;
+        EXPECT_EQ(Xyz(stage.GetHalfExtent()), Xyz(c.half)) << c.what;
     }
 }
 
